Both mode setters in the blanker code repeat the same bookkeeping. Each one stores the source mode and passes it to the monitor information in its own setMode, and each one checks for itself whether a rotation is already applied before turning the viewer. Because of this, the stored mode is open to both classes, and a correction to either rule has to be made twice. Please keep each rule in one place and let only the shared base hold write access to the mode and the applied rotation. Results, callbacks and their order must stay as they are.

ModeSetterCommon already owns mode_ and rotation_, but it does not own the rules that go with them. Both derived classes assign mode_ and then call monitorInfo_.setMode(displayModeOf(mode_)). Both also compare r with rotation_ before calling applyRotation, which itself trusts its caller to have made that comparison. The members are protected because the derived classes need to reach them, so either class could write a mode without handing it on, or call applyRotation for a rotation that is already in force.

The mode rule is the simpler of the two. For OsDoesNotSupportRotatedResolutions, setMode is exactly "store and hand on", so this can be the base implementation and the class needs no override. OsSupportsRotatedResolutions has one real difference: it exchanges width and height when the applied rotation calls for it. I keep its override, let it prepare an unrotated copy of the mode, and pass that copy to ModeSetterCommon::setMode. I prefer this to a virtual hook that asks whether to swap, because a hook would need an extra member in the base for the sake of a single class.

Take OsSupportsRotatedResolutions with Rotate90 applied and the mode 1080, 1920, 32, 60. Today mode_ receives those values, its first two elements are swapped in place, and the monitor information gets 1920 by 1080 at depth 32 and refresh 60. With the new code the swap happens in the local copy, and the base then stores 1920, 1080, 32, 60 and passes on the same DisplayMode. In both versions mode_ holds its final value before monitorInfo_.setMode runs, so an implementation that asks for getMode during that call gets the same answer.

For rotations, the comparison with rotation_ belongs inside applyRotation. requestRotation in OsDoesNotSupportRotatedResolutions then becomes a plain call. A request for Rotate270 while Rotate0 is applied still goes through monitorInfo_.rotate, capabilitiesChanged and rotationChanged, and a second request for Rotate270 still calls nothing. The order inside applyRotation has to stay: rotation_ changes last, since changeSwaps needs the old value and a callback that calls getRotation is meant to see the old rotation.

The setRotation path of OsSupportsRotatedResolutions needs more care, because it returns before touching requested_ when the reported rotation equals rotation_. That matters when a desktop rotation has moved requested_ away from rotation_. Suppose the desktop reports Rotate180 first: requested_ is Rotate180 while rotation_ stays Rotate0. A report of Rotate0 with fromDesktop false now returns early, and requested_ remains Rotate180. If applyRotation returned nothing and setRotation always assigned requested_ afterwards, it would become Rotate0, and getRequestedRotation would change for the viewer.

So applyRotation returns a bool: true when it applied the rotation, false when there was nothing to do. In the example it returns false, setRotation leaves, and requested_ is still Rotate180. For a report of Rotate90 it returns true and requested_ becomes Rotate90, as it does today. The desktop branch cannot share applyRotation, because it does not call capabilitiesChanged and always passes false to rotationChanged. It can share the final assignment to requested_, though, so that assignment appears once at the end of setRotation. I put a short comment at the early return, since the case where requested_ differs is easy to overlook.

With both rules in the base, no derived class has a reason to name mode_ or rotation_ in its code, and getRotation serves where the applied value is read. I therefore make the two members private. callback_ and monitorInfo_ stay protected, because the desktop branch still calls both directly. The comment about a later rotation not revisiting mode_ should speak of the kept mode instead, since that override no longer touches the member.

The factory functions and the ModeSetter interface are unaffected, so callers need no change. The existing tests already cover a desktop report of Rotate180 followed by a source report of Rotate90. A useful addition would be the Rotate0 report in that same state, expecting getRequestedRotation to stay at Rotate180 and no callback to arrive. A second one would set a 1080 by 1920 mode under Rotate90 and expect getMode and the monitor information to agree on 1920 by 1080.

@@ -26,20 +26,31 @@
         : callback_(callback), monitorInfo_(monitorInfo) {}
     Rotation getRotation() const override { return rotation_; }
     SourceMode getMode() const override { return mode_; }
+    // Keeps the mode as given and hands it to the monitor information.
+    void setMode(const SourceMode& mode) override {
+        mode_ = mode;
+        monitorInfo_.setMode(displayModeOf(mode_));
+    }
 
 protected:
-    // Applies a new rotation the viewer turns to itself.
-    void applyRotation(Rotation r) {
+    // Applies a new rotation the viewer turns to itself. False, with nothing called, when r is
+    // applied already.
+    bool applyRotation(Rotation r) {
+        if (r == rotation_)
+            return false;
         // The monitor information turns first and rotation_ changes last: changeSwaps needs the
         // old value, and a callback that calls getRotation still gets the old rotation.
         monitorInfo_.rotate(r);
         callback_.capabilitiesChanged();
         callback_.rotationChanged(changeSwaps(rotation_, r));
         rotation_ = r;
+        return true;
     }
 
     Callback& callback_;
     IMonitorInfo& monitorInfo_;
+
+private:
     SourceMode mode_{};
     Rotation rotation_ = Rotation::Rotate0;
 };
@@ -65,23 +76,21 @@
             // viewer is told that width and height are not exchanged.
             monitorInfo_.rotate(r);
             callback_.rotationChanged(false);
-            requested_ = r;
+        } else if (!applyRotation(r)) {
+            // requested_ stays, even when a desktop rotation has made it differ from r.
             return;
         }
-        if (r == rotation_)
-            return;
-        applyRotation(r);
         requested_ = r;
     }
 
     // The desktop's mode is in the rotated orientation; the monitor gets the unrotated one.
     void setMode(const SourceMode& mode) override {
-        mode_ = mode;
+        SourceMode unrotated = mode;
         // With Rotate90 applied, a 1080 by 1920 mode is kept and passed on as 1920 by 1080. A
-        // later rotation does not revisit mode_.
-        if (swapsWidthAndHeight(rotation_))
-            std::swap(mode_[0], mode_[1]);
-        monitorInfo_.setMode(displayModeOf(mode_));
+        // later rotation does not revisit the kept mode.
+        if (swapsWidthAndHeight(getRotation()))
+            std::swap(unrotated[0], unrotated[1]);
+        ModeSetterCommon::setMode(unrotated);
     }
 
 private:
@@ -92,19 +101,11 @@
 public:
     using ModeSetterCommon::ModeSetterCommon;
 
-    Rotation getRequestedRotation() const override { return rotation_; }
+    Rotation getRequestedRotation() const override { return getRotation(); }
 
-    void requestRotation(Rotation r) override {
-        if (r != rotation_)
-            applyRotation(r);
-    }
+    void requestRotation(Rotation r) override { applyRotation(r); }
 
     void setRotation(Rotation, bool) override {}
-
-    void setMode(const SourceMode& mode) override {
-        mode_ = mode;
-        monitorInfo_.setMode(displayModeOf(mode_));
-    }
 };
 
 } // namespace
